The check results page tests cover one battle where ship classes, a planet and a system are all missing together, and one where nothing is. If the page stopped reporting a missing escort, enemy or neutral class, or a planet missing at any start position other than the enemy's, these tests would still pass. They would also pass if Run overlooked a battle lacking only one kind of thing. Please cover a class missing in each ship role alone, a planet missing at each start position alone, a planet overridden by coordinates, and unknown systems alone, in battle order.

The battle with missing names is described by its comment as two missing classes, a missing planet and an unknown system. All three kinds of fault are therefore present in a single run. That suits a check of the page as a whole, but it cannot say which fault made Run return true. If the result ignored missing systems, for example, the missing classes and Zed would still make it true.

The roles have the same gap. The detail rows expected there name a friendly ship and a hulk in system Keth, and the only planet row is "Zed is given as enemy position in system Keth". A missing class in an escort, an enemy or a neutral ship is never expected, and neither is a missing planet for the player, friend, neutral or hulk position. Each role is stored in its own field of the battle, so one of them can easily be skipped without affecting the others.

I want to start from a battle that lacks nothing and spoil exactly one thing at a time. FineBattle gives that base: a player of class Talon and one system named Keth, both of which the catalogs at the top know. With this base, any row other than "-- none --" comes from the single fault a case introduces. The alternative is to enlarge the existing battle with more missing names, but that would leave the masking in place and make its long expected list harder to read.

Every new case runs the page in the same way, so RunCheck does that once. It expects the CHECKBOX dialog, copies what Shown reads, clicks OK and returns the result of Run. The comparison happens after the dialog has closed, in the test body, where both the rows and the result are at hand. The two existing tests keep their own scripted steps because they also check the window title, which RunCheck leaves out.

For ships I loop over all six values of ShipRole. The player and the escorts belong to the battle itself, while the other four roles belong to a system, and the accessor Ships(role) reaches their lists. The comparison role > ShipRole::Escort separates the two groups, since the enumeration numbers Player 0 and Escort 1 and the residents after them. In each round exactly one ship has the class Wreck, which the ship catalog does not hold.

I take the expected detail row from ShipDetailRow, and for planets from PlanetDetailRow. The checker declares these as the functions that produce its detail rows, so the cases verify that the right role and system reach the page without my guessing the wording for roles whose text is not spelled out here. The drawback is that a wording mistake inside those functions would go unnoticed in the new cases. The literal rows in the existing test still guard the wording for the friendly ship, the hulk and the enemy position, and I leave them untouched.

Take a hulk of class Wreck as an example. In the existing battle its row comes last in a list that also holds the spellings of Élan, and the planet and system lists are filled as well. In the new case the page must show "Wreck", then "Wreck is defined as hulk in system Keth", then "-- none --" three times and the warning, and Run must return true. If the class is a neutral ship's instead, only the detail row changes, and that is a role for which the present expectations have no row.

For planets I loop over kPositionRoles, which lists the five roles that have a start position and so leaves out the escort. Position(role) returns references into the system, so one pair of assignments sets the planet Zed and its flag for any role. For the enemy this must give "Zed" and "Zed is given as enemy position in system Keth", with the class and system lists at "-- none --". I keep one position per run because the order of planet rows within a system is not something I want these tests to fix.

The same loop covers one more edge case. A position can have both its coordinates flag and its planet flag up, and PositionFields::Kind then answers Coordinates, a rule its comment says the check follows too. After the first run I raise coordsDefined and run again with Zed still in place. All five lists must now show "-- none --", the summary must be the fine one, and Run must return false. A check that consulted planetDefined alone would still report Zed and fail here.

Unknown systems get a battle of Lost, Keth and Adrift. The expected text is "Lost | Adrift" in the last list, with the four lists before it empty, and Run must return true. Placing the known system in the middle shows that it is skipped without ending the search. The two names are deliberately not alphabetical, so a sorted list would fail, and the checker's result promises battle order.

Both summaries are now needed in several tests, so kWarning and kFine hold them once, with the wording the two existing tests expect today. I keep them as literals in the test instead of borrowing the page logic's own constants, because a test that compares the program's text with itself would accept any change to that text. The program does not change, so these cases should pass as it stands. The one thing that still has to be confirmed by running them is that the checker really visits all five start positions, which its description implies.

@@ -3,7 +3,8 @@
  * its five lists and its summary back through Shown. Names absent from the catalogs fill the lists
  * with each missing name and where it is used, and Run returns true. A battle whose names all
  * match, regardless of case, shows "-- none --" in every list and Run returns false. The window
- * title is the caller's unless that title is empty or absent.
+ * title is the caller's unless that title is empty or absent. One kind of name missing alone, in
+ * whichever ship role or start position, fills its own lists only and still makes Run return true.
  */
 #include "pages/check_results_page.h"
 
@@ -19,6 +20,11 @@
 
 const ShipCatalog kShips = CatalogFrom<ShipCatalog>("Talon=TALON\nWarden=WARDEN\n");
 const SystemCatalog kSystems = CatalogFrom<SystemCatalog>("Keth=Keth Prime=Arra\nSorvan=Dusk\n");
+// The two summaries, spelled here so that a change of the page's own texts shows.
+constexpr const char* kWarning =
+    "WARNING! The ships, systems and planets listed here are needed for this battle and not "
+    "registered in your vkships.txt or vk7sys.txt file. You may not have these objects!";
+constexpr const char* kFine = "The battle looks FINE! No missing objects found!";
 
 // Each list of the page, by name, and the summary below them.
 QStringList Shown(QDialog& page) {
@@ -29,6 +35,24 @@
     shown << Rows(Find<QListWidget>(page, name)).join(" | ");
   }
   return shown << Find<QPlainTextEdit>(page, "Check Summary").toPlainText();
+}
+
+// A battle that lacks nothing, for a test to spoil in one place.
+BattleConfig FineBattle() {
+  BattleConfig config;
+  config.player = Ship("Talon");
+  config.systems = {System("Keth")};
+  return config;
+}
+
+// Runs the page and closes it; gives Run's result, and in `shown` what the page showed.
+bool RunCheck(const BattleConfig& config, QStringList& shown) {
+  ScriptedSeam seam;
+  seam.Expect("CHECKBOX", [&](QDialog& page) {
+    shown = Shown(page);
+    Click(page, "OK");
+  });
+  return CheckResultsPage::Run(nullptr, config, kShips, kSystems, std::nullopt);
 }
 
 // Two missing classes (one used twice, in two spellings, one a Windows-1252 "É"), a missing
@@ -61,9 +85,7 @@
                                              "friendly ship in system Keth | Wreck is defined as "
                                              "hulk in system Keth"),
                            "Zed", "Zed is given as enemy position in system Keth", "Lost",
-                           "WARNING! The ships, systems and planets listed here are needed for "
-                           "this battle and not registered in your vkships.txt or vk7sys.txt "
-                           "file. You may not have these objects!"}));
+                           kWarning}));
     Click(page, "OK");
   });
   // Run returns true because something is missing.
@@ -88,8 +110,7 @@
     seam.Expect("CHECKBOX", [&](QDialog& page) {
       EXPECT_EQ(page.windowTitle(), title.value_or("").empty() ? QString("Check Results")
                                                                : QString::fromStdString(*title));
-      EXPECT_EQ(Shown(page), QStringList(5, "-- none --")
-                                 << "The battle looks FINE! No missing objects found!");
+      EXPECT_EQ(Shown(page), QStringList(5, "-- none --") << kFine);
       Click(page, "OK");
     });
     // Run returns false because nothing is missing.
@@ -97,5 +118,49 @@
   }
 }
 
+// One ship of a missing class is enough, whichever its role.
+TEST(CheckResultsPage, ListsAShipClassMissingInEachRole) {
+  for (const ShipRole role : {ShipRole::Player, ShipRole::Escort, ShipRole::Friend,
+                              ShipRole::Enemy, ShipRole::Neutral, ShipRole::Hulk}) {
+    BattleConfig config = FineBattle();
+    if (role == ShipRole::Player) config.player = Ship("Wreck");
+    if (role == ShipRole::Escort) config.escorts = {Ship("Wreck")};
+    if (role > ShipRole::Escort) config.systems.front().Ships(role) = {Ship("Wreck")};
+    const QString detail = QString::fromStdString(ShipDetailRow("Wreck", role, "Keth"));
+    QStringList shown;
+    EXPECT_TRUE(RunCheck(config, shown));
+    EXPECT_EQ(shown, (QStringList{"Wreck", detail, "-- none --", "-- none --", "-- none --",
+                                  kWarning}));
+  }
+}
+
+// One missing planet is enough, whichever role starts there.
+TEST(CheckResultsPage, ListsAPlanetMissingAtEachStartPosition) {
+  for (const ShipRole role : kPositionRoles) {
+    BattleConfig config = FineBattle();
+    const auto start = config.systems.front().Position(role);
+    start.position.planet = "Zed";
+    start.planetDefined = true;
+    const QString detail = QString::fromStdString(PlanetDetailRow("Zed", role, "Keth"));
+    QStringList shown;
+    EXPECT_TRUE(RunCheck(config, shown));
+    EXPECT_EQ(shown, (QStringList{"-- none --", "-- none --", "Zed", detail, "-- none --",
+                                  kWarning}));
+    // With coordinates defined too, they are the start and Zed is not needed.
+    start.coordsDefined = true;
+    EXPECT_FALSE(RunCheck(config, shown));
+    EXPECT_EQ(shown, QStringList(5, "-- none --") << kFine);
+  }
+}
+
+// Unknown systems are enough, and keep their battle order around a known one.
+TEST(CheckResultsPage, ListsUnknownSystemsInBattleOrder) {
+  BattleConfig config = FineBattle();
+  config.systems = {System("Lost"), System("Keth"), System("Adrift")};
+  QStringList shown;
+  EXPECT_TRUE(RunCheck(config, shown));
+  EXPECT_EQ(shown, QStringList(4, "-- none --") << "Lost | Adrift" << kWarning);
+}
+
 }  // namespace
 }  // namespace vk7
